Interpolated palette entries in the DXT decoder come out too low. When the exact value between two endpoints is not a whole number, its fraction is dropped, even if the next value up is closer. Colours in four-colour blocks and in-between alpha levels in DXT4 and DXT5 therefore lean dark or transparent by up to one step. Each interpolated entry should be the whole number nearest to its exact value. Affected pixels may rise by one. The exact tie halfway between two colours in a three-colour DXT1 block should keep rounding down, as today.

The decoder builds its in-between colours in mix, which takes two endpoint colours, a weight for each and a divisor. For each channel it computes the weighted sum and divides by total. That is integer division on non-negative values, so the fraction is always discarded. The in-between alpha levels in interpolatedAlpha have the same form, with a plain division by 7 or by 5.

Discarding the fraction is not neutral. A third of the way can leave a remainder of 1 or 2, and a remainder of 2 means that the next value up is the nearer one. With sevenths, remainders 4, 5 and 6 are all closer to the next value, and with fifths remainders 3 and 4 are. In all those cases the result is one too low, and it is never too high. The error therefore does not average out over a texture: it shifts gradients slightly towards black and soft alpha edges slightly towards transparent.

A small colour block shows this. Take a DXT1 block whose c0 is 0x0001 and whose c1 is 0x0000. The blue field of c0 is 1, which expands to 8, and the other endpoint is 0. Because c0 is greater than c1, the block has four colours. The exact blues of entries 2 and 3 are 16 / 3 and 8 / 3, or about 5.33 and 2.67. Today they decode to 5 and 2. The nearest values are 5 and 3, so entry 3 is wrong by one step.

Alpha shows it more clearly, because sevenths leave more remainders. With a0 = 255 and a1 = 0, the six interpolated levels are 218, 182, 145, 109, 72 and 36 today. The exact values are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43. Three of the six should be one higher, and the correct sequence is 219, 182, 146, 109, 73 and 36. The present comment even states 218 for entry 2, so it has to change together with the arithmetic.

The remedy is to add a bias before the division. For an odd divisor, (steps - 1) / 2 is the right amount: 1 for thirds, 2 for fifths and 3 for sevenths. With that bias, a remainder below half of the divisor stays on the lower value, and a remainder above half moves to the next one. An odd divisor can never leave a remainder of exactly half, so there is no tie to decide in those cases.

The only even divisor is the 2 used for the middle colour of a three-colour DXT1 block. There the formula gives a bias of 0, so the result is what it is today: 255 and 0 still give 127. The exact value 127.5 is equally far from 127 and 128, so neither answer is more accurate, and I see no reason to alter pixels that are not wrong. Using steps / 2 as the bias would be the more familiar idiom, but it would turn every such tie into a rise and change output without making it more precise.

I want the rule in one place, because colours and alpha need the same arithmetic and both have the same fault today. A small helper, between, takes two endpoints, a step and the number of steps, and mix calls it once per channel. The alternative is to put + 1, + 3 and + 2 into the separate expressions. That would work, but three constants that must match their divisors are easy to get wrong, and nothing would explain why the halfway case has none.

Passing a step instead of two weights also removes a redundancy, since the two weights always add up to the divisor. The weights 2 and 1 over 3 become step 1 of 3, and 1 and 2 become step 2 of 3. For alpha, the second weight is already i - 1 in both loops, so i - 1 is the step, and the first weight, 8 - i or 6 - i, is what remains of 7 or 5. Floating point would also round correctly, but it gains nothing here, as the integer sums are exact and small.

The limits hold. The largest sum is 7 * 255 + 3, which is far inside the range of int, and dividing it by 7 still gives 255, so the conversion to uint8_t cannot wrap. When both endpoints are equal, the bias is smaller than the divisor, and the result is exactly the endpoint, so flat blocks do not drift. The endpoints themselves and the fixed alpha entries 0 and 255 are not interpolated and keep their values.

Callers do get different bytes for some pixels, which is the purpose. GlTextures.cpp passes its decoded levels through decodeDxt, so the affected texels become one step brighter or more opaque, and none becomes darker. The signature and the layout of the output do not change. DxtDecodeTest.cpp also calls decodeDxt, so I still have to check whether any expectation there relies on a truncated value such as 218.

A test should pin down the cases where truncation and rounding differ, as well as those where they must agree. The blue example should give 5 and 3, and alpha endpoints 255 and 0 should give the corrected sequence above. For the six-level mode, a0 = 0 and a1 = 3 is a good pair: entry 2 is exactly 0.6, which decodes to 0 today and should be 1. A three-colour block with channel values 255 and 0 should still give 127, and a block with equal endpoints should return the endpoint unchanged.

@@ -2,7 +2,8 @@
  * Unpacks DXT blocks one at a time into sixteen RGBA texels, then copies those inside the image to
  * a tightly packed output. Colours come from a four-entry palette picked by 2-bit indices. Formats
  * other than DXT1 then have their alpha replaced from the block's first eight bytes, either as
- * 4-bit values or as 3-bit indices into eight levels.
+ * 4-bit values or as 3-bit indices into eight levels. Palette colours and alpha levels that lie
+ * between two endpoints are rounded to the nearest whole number, not truncated.
  */
 #include "DxtDecode.h"
 
@@ -24,9 +25,18 @@
     return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2), 255};
 }
 
-Rgba mix(Rgba a, Rgba b, int wa, int wb, int total) {
-    return {uint8_t((wa * a.r + wb * b.r) / total), uint8_t((wa * a.g + wb * b.g) / total),
-            uint8_t((wa * a.b + wb * b.b) / total), 255};
+// The whole number nearest to the point that lies step / steps of the way from a to b. Plain
+// division would drop the fraction and pull every in-between value towards zero, so just under half
+// the divisor is added first: 1 for thirds, 2 for fifths, 3 for sevenths. Odd divisors leave no
+// ties. Halves add 0, so a tie there goes down: 255 and 0 give 127.
+int between(int a, int b, int step, int steps) {
+    return ((steps - step) * a + step * b + (steps - 1) / 2) / steps;
+}
+
+// The opaque colour step / steps of the way from a to b.
+Rgba mix(Rgba a, Rgba b, int step, int steps) {
+    return {uint8_t(between(a.r, b.r, step, steps)), uint8_t(between(a.g, b.g, step, steps)),
+            uint8_t(between(a.b, b.b, step, steps)), 255};
 }
 
 // The four colours of a colour block; DXT1 blocks whose first colour is not
@@ -37,10 +47,11 @@
     // The test compares the packed 16-bit values, so it must precede any use of the expanded
     // colours.
     if (!dxt1 || c0 > c1) {
-        palette[2] = mix(palette[0], palette[1], 2, 1, 3);
-        palette[3] = mix(palette[0], palette[1], 1, 2, 3);
+        // Blues of 8 and 0 give 5 and 3, the nearest to 5.33 and 2.67.
+        palette[2] = mix(palette[0], palette[1], 1, 3);
+        palette[3] = mix(palette[0], palette[1], 2, 3);
     } else {
-        palette[2] = mix(palette[0], palette[1], 1, 1, 2);
+        palette[2] = mix(palette[0], palette[1], 1, 2);
         palette[3] = {0, 0, 0, 0};
     }
     // The last byte is widened to unsigned before its shift, keeping bit 31 out of a signed int.
@@ -53,14 +64,18 @@
     for (int i = 0; i < 16; ++i) out[i].a = uint8_t(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
 }
 
+// Entries 0 and 1 are the endpoints, so entry i of the in-between levels is step i - 1 from a0
+// towards a1: sevenths when a0 is the greater, otherwise fifths followed by fixed 0 and 255.
 void interpolatedAlpha(const uint8_t* block, Rgba out[16]) {
     const int a0 = block[0], a1 = block[1];
     int alpha[8] = {a0, a1};
     if (a0 > a1) {
-        // With a0 = 255 and a1 = 0, entry 2 is 6 * 255 / 7 = 218 and entry 7 is 36.
-        for (int i = 2; i < 8; ++i) alpha[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
+        // With a0 = 255 and a1 = 0, entry 2 is 6 * 255 / 7 = 218.57, rounded to 219, and entry 7
+        // is 36.43, rounded to 36.
+        for (int i = 2; i < 8; ++i) alpha[i] = between(a0, a1, i - 1, 7);
     } else {
-        for (int i = 2; i < 6; ++i) alpha[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
+        // With a0 = 0 and a1 = 3, entry 2 is 3 / 5 = 0.6, rounded to 1.
+        for (int i = 2; i < 6; ++i) alpha[i] = between(a0, a1, i - 1, 5);
         alpha[6] = 0;
         alpha[7] = 255;
     }
